The table-driven checks of the invoice service call an operation in only two ways: with a value in each parameter, or with all the texts, dates, objects, arrays and decimals empty at once. Real calls usually mix the two. A request that goes wrong only when one argument is missing among filled ones would pass both checks.

For operations with several parameters, we want each parameter that can be empty to be left empty on its own. The empty one must travel as nil, or be left out if it is a decimal with no nil form. The others must keep their place and value.

Args has a single switch for a whole call. Its constructor takes the slot and an empty flag, and passes both to CallArgs. CallArgs then consults that one flag each time the row's lambda asks for an argument. A row can therefore be called with everything filled or with everything empty, and the table has no way to ask for a call in between.

That matters because the two extremes hide a particular kind of mistake. If an operation passed the null state of one parameter to a nillable neighbour, both calls would still look right: with everything filled nothing is nil, and with everything empty every such neighbour is nil as well. An element dropped instead of sent as nil is also easiest to judge when the elements after it carry recognisable values. A call with exactly one empty parameter exposes both mistakes, and it is close to how an operation with optional arguments is used in practice.

I could write such calls by hand for a few operations, but each would repeat an argument list that the table already holds, and a new row would get no coverage by itself. The rows already give the kind, flags, namespace and call of each parameter, so I prefer to let them drive the new check. The missing piece is only a way to tell Args which position to leave empty, so the constructor gets an optional third argument that defaults to -1. The shared harness constructs the arguments as args(row.slot, empty), and that form keeps compiling and keeps its meaning.

The flag empty_ is a protected, non-const member of CallArgs, so Args can set it before each argument is made. The methods of CallArgs are not virtual, but the lambdas receive an Args&, so a method of the same name in Args is the one they call. Each of these methods sets the flag for its own position and then calls the base version with the CallArgs:: qualifier, as Stream already does. The shared header needs no change.

The integers need the same treatment although they are never the parameter left empty. C++ does not fix the order in which the arguments of a call are evaluated, so an Int may be made just after the empty Text. If Int went straight to the base, it would find the flag still set and return 0. Int and Stream therefore go through the same step, and each result depends on its own position, not on which argument was made before it.

Take a row in slot 4 with two integers and then a nillable text. Today Args(4, false) gives 401, 402 and a text that contains 4/2, while Args(4, true) gives 0, 0 and an empty text. With the new argument, Args(4, false, 2) gives 401, 402 and an empty text. The request must then hold three elements: the first two with the texts 401 and 402, and the third nil with no text and no children.

A decimal without efNillable is the one special case. The harness's check with empties already expects such a holder to be left out when it is null, so I expect the same when it is the only empty one. In a row of five parameters with that decimal at index 2, the request must have four elements, and the parameter at index 3 must be found at index 2 of the children. For this reason the check keeps its own index into the children, and it asserts the number of children before it reads any of them.

For the filled parameters I reuse CheckValue, which the check with values already applies to every element. It compares the name, the namespace, the absence of nil and the content, including the field set inside an object or an array item. The expected content comes from args.At, so it is what this very call sent. I also assert that the peer's call count rises by one, because otherwise peer.Last() could return the request of an earlier call.

Integers and streams are skipped, since the table gives them no nil form and the harness always sends them. Rows with a single parameter are skipped as well: leaving their only parameter empty is the same call that CheckEveryOperationWithEmpties makes. I do not add a literal count of the calls. The loop follows the table, and one more number to maintain by hand would say little about the client.

The answer is only checked for being present, because the harness already reads the envelope for both existing kinds of call and it does not depend on which argument was empty. A failure should name the operation and the missing parameter, so each call runs under a SCOPED_TRACE with both. The opening comment of the file lists the kinds of call made, so it has to mention the new one. The comment on the Args constructor speaks of only two runs and needs the same correction.

@@ -1,6 +1,7 @@
 // The invoice service's interface against a local WCF-shaped peer: every
 // operation called with a value in each parameter and again with every text,
-// date and object left empty, each request read back element by element,
+// date and object left empty, those of several parameters also with one left
+// empty at a time, each request read back element by element,
 // each answer read into its envelope class; the byte streams carried whole;
 // the registration in the services' order.
 //
@@ -44,19 +45,39 @@
 // The arguments of one call, with the dates of this service.
 class Args : public CallArgs {
 public:
-  // One class serves both the filled and the empty run: the flag goes to the base, and the lambdas
-  // in the table ask for their arguments in the same way either way.
-  Args(int slot, bool empty) : CallArgs(slot, empty, kStyle) {}
+  // One class serves every run: empty leaves all the arguments empty, alone only the one at that
+  // position (-1: none). The lambdas in the table ask for their arguments in the same way each time.
+  Args(int slot, bool empty, int alone = -1) : CallArgs(slot, empty, kStyle), all_(empty), alone_(alone) {}
+
+  // The base's methods, each with the flag set for its own position first. The numbers need it too:
+  // otherwise they would be made with the flag of whichever argument came before them.
+  int32_t Int(int i) { return For(i).CallArgs::Int(i); }
+  const std::string& Text(int i) { return For(i).CallArgs::Text(i); }
+  const std::unique_ptr<TXSDecimal>& Dec(int i) { return For(i).CallArgs::Dec(i); }
+  template <class C>
+  const C* Obj(int i) { return For(i).CallArgs::Obj<C>(i); }
+  template <class V>
+  const V& Arr(int i) { return For(i).CallArgs::Arr<V>(i); }
 
   // Fixes the body type so that the rows can write a.Stream(0). The CallArgs:: qualifier is
   // required: this method hides the base's template of the same name, and an unqualified
   // Stream<StreamBody> would find this one instead.
-  const StreamBody& Stream(int i) { return CallArgs::Stream<StreamBody>(i); }
+  const StreamBody& Stream(int i) { return For(i).CallArgs::Stream<StreamBody>(i); }
 
   // The result is a reference to a unique_ptr because the client takes dates in that form, with
   // null standing for no date. The text has seven fractional digits and an offset, so a conversion
   // that drops either one changes it.
-  const std::unique_ptr<TXSDateTime>& Date(int i) { return DateOf(i, "2026-12-20T08:30:15.1234567-03:00"); }
+  const std::unique_ptr<TXSDateTime>& Date(int i) { return For(i).DateOf(i, "2026-12-20T08:30:15.1234567-03:00"); }
+
+private:
+  // Sets the base's flag for the argument at i, which is made next.
+  Args& For(int i) {
+    empty_ = all_ || i == alone_;
+    return *this;
+  }
+
+  bool all_;
+  int alone_;
 };
 
 using Row = ServiceRow<INFe, Args, P>;
@@ -270,7 +291,36 @@
 // and Reply. Both tables are passed as functions, not as objects, so they are built on first use
 // and do not depend on the initialisation order of other source files.
 class NFeInterface
-    : public ServiceCallTest<ServiceOf<Row, GetINFe, kInterface, Operations, PagedEnvelopes<Row, Payloads>>> {};
+    : public ServiceCallTest<ServiceOf<Row, GetINFe, kInterface, Operations, PagedEnvelopes<Row, Payloads>>> {
+protected:
+  // The call with only the parameter at alone left empty: nil where nillable, left out where not,
+  // and every other parameter in its order with its value.
+  void CheckCallWithOneEmpty(const Row& row, size_t alone) {
+    Args args(row.slot, false, static_cast<int>(alone));
+    const size_t before = peer.Calls();
+    const Result r = row.call(*client, args);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(peer.Calls(), before + 1);
+    const SoapRequest q = peer.Last();
+    const bool nil = row.params[alone].flags & efNillable;
+    ASSERT_EQ(q.Element.Children.size(), row.params.size() - (nil ? 0u : 1u));
+    size_t next = 0;
+    for (size_t i = 0; i < row.params.size(); ++i) {
+      const P& p = row.params[i];
+      if (i == alone && !nil) continue;
+      const SoapElement& e = q.Element.Children[next++];
+      if (i != alone) {
+        CheckValue(p, e, args.At(static_cast<int>(i)));
+        continue;
+      }
+      EXPECT_EQ(e.Name, p.name);
+      EXPECT_EQ(e.Namespace, p.Namespace());
+      EXPECT_TRUE(e.Nil);
+      EXPECT_TRUE(e.Children.empty());
+      EXPECT_EQ(e.Text, "");
+    }
+  }
+};
 
 }  // namespace
 
@@ -284,6 +334,21 @@
 // The split follows the flags in the table: an efNillable parameter can travel as a nil element,
 // but a stream is efNone and has no nil form, so an empty one is still sent, with no content.
 TEST_F(NFeInterface, EmptyTextsDatesAndObjectsTravelAsNilTheStreamsAsNoBytes) { CheckEveryOperationWithEmpties(); }
+
+TEST_F(NFeInterface, AParameterLeftEmptyAloneLeavesTheOthersTheirPlacesAndValues) {
+  for (const Row& row : Operations()) {
+    // With a single parameter this would be the call of the test above.
+    if (row.params.size() < 2) continue;
+    peer.ReplyResult(row.op, Reply(row));
+    for (size_t i = 0; i < row.params.size(); ++i) {
+      const P& p = row.params[i];
+      // Integers and streams are always sent; a decimal can be missing although it is efNone.
+      if (p.kind != P::Dec && !(p.flags & efNillable)) continue;
+      SCOPED_TRACE(std::string(row.op) + " without " + p.name);
+      CheckCallWithOneEmpty(row, i);
+    }
+  }
+}
 
 TEST_F(NFeInterface, TheStreamsCarryAnyBytesWholeAsOneBase64Text) {
   using Upload = std::unique_ptr<RetornoOfstring2> (*)(INFe&, const StreamBody&);
